The bench run window gives its live figures only rule by rule. When a slave drops off the bus, the technician has to spot that slave's rows among those of the others and add them up by hand. I want the same figures per slave while the run goes on: rule count, requests, answers, each kind of failure, mean and longest answer, and how many rules are blocked. Put them in a further tab after the present ones. Picking slaves there should select their rules, so Unblock revives them together. Picking rules directly should drop the slave selection. Saved files stay as they are.

The rule table is the only place where this window breaks a run down. showSnapshot walks the statistics and fills one line per rule with its counts, its last, mean and longest answer, and a coloured state. The status line then gives totals over everything. Between one rule and the whole run there is no level that answers the question a technician has on a bus, which is whether a particular slave is healthy.

The data for that level is already in hand. Each ProbeRule carries its slave, each RunRuleStats derives from RunCounts, and RunCounts has an operator+= that adds all six counts. Grouping the rules by slave in showSnapshot therefore needs nothing new from the worker thread or from BenchSnapshot. It runs on the window's thread, over the same two vectors the rule table uses.

I group with a std::map keyed by slave number, so the lines come out in ascending order. The function counts every rule of a slave, and adds statistics only for rules that have some. The comment in showSnapshot warns that the snapshot and the table may differ in length. Because the keys come from rules_ alone, the number of slave lines is the same in prepare, where the statistics are empty, and in every later snapshot. A line index counted during the loop is therefore enough.

The mean needs care. Averaging the per-rule means would weigh a rule polled once an hour like one polled ten times a second. I add up totalUs and divide by the answers, which is the definition RunRuleStats::meanUs uses for one rule. The longest answer is the maximum of the rules' maxUs. I leave out a last answer, because the statistics do not say which rule of a slave answered most recently, and any figure there would be a guess.

Take a slave with three rules that have made 10, 10 and 4 requests, with 0, 0 and 4 answers, the first two being blocked. Today that is three separate lines, two of them in the blocked colour, possibly far apart in table order. The new line for that slave reads 3 rules, 24 requests and 4 answers, and its state is the blocked text followed by 2/3. If the four answers took 80,000 microseconds in total, its mean shows 20.0.

For the state I reuse the words the rule table has. One blocked rule is enough to make the slave's line say so, with the share of its rules. Otherwise the line says the rules are only shown when all of them are write rules that are not sent, and running in the remaining cases. No text has to be added to the language tables: the headers are the rule table's own, the tab takes the slave column's word, and the rule count takes the title of the rules tab.

The two tables should not drift apart in how they write a cell or choose a colour. The local lambda in showSnapshot that writes only changed text becomes setCell, the six counts go through setCounts, and the colour choice moves into showState. The conditions keep their order: blocked first, then more requests than answers, then any answers, then no colour. The rule table gets the same texts and colours as today. The slave table follows the same conditions on its sums, so one unanswered request among a slave's rules gives its line the timeout colour.

The table set-up in the constructor is shared in the same way. The present loop stops before kState because the last section stretches, and the widths array carries an unused 0 for it. setUpFigures takes widths for all columns but the last, which is 12 for the rule table and 10 for the slave table. The minimum of header width plus 16 pixels stays, so long headers in any language still fit.

The dialog has no member for the new table, and one is not needed. The table lives in the tab widget, and its position there is known, so a small function fetches it by index. That is a good moment to name the tab positions, since showFrames compares currentIndex() with a bare 3. The new tab goes last, so the four existing indexes keep their meaning for anyone who switches tabs by number.

Showing the figures is only half of the use. Once a slave is powered again, its blocked rules have to be released, and unblockSelected works on the selected lines of the rule table. I considered teaching it about a second table, but then two selections could disagree about what the button does. Instead, a selection among the slaves is carried over to the rule table. The rule table remains the single source for Unblock, and the technician can look at the Rules tab and see what is about to be polled again.

That link has to hold in the other direction too. If somebody picks a slave and then selects one rule by hand, a slave still highlighted in its tab would suggest that all of its rules are affected. A direct change to the rule selection therefore clears the slave selection. Each handler blocks the other table's signals while it changes it, as prepare does for dmxSource_, otherwise carrying a slave over would immediately clear the slave again. Deselecting every slave empties the rule selection, and Unblock then means all blocked rules, as its comment says.

prepare runs at every start, so it must not disturb a selection without cause. It sets the row count and replaces the items, as it does for the rule table, rather than emptying the table first. With an unchanged configuration the slave selection should therefore survive a restart. I fill the slave table after the rule table, so that if its shrinking reports a changed selection, the rules it looks up already have their lines.

A test should use two slaves with several rules each, and check that the slave lines ascend and that each count equals the sum over its rules after a snapshot. It should also check that selecting a slave selects exactly its rules, that selecting a rule afterwards leaves no slave selected, and that the frames page is still at index 3. A configuration without rules should give a table with no lines. Existing tests that count the tabs, if there are any, still have to be checked.

The cost per refresh is one pass over the rules and a few cell comparisons per slave, every 200 ms at most, which is small beside the rule table's own update. The files the window saves are outside this need, so I leave that code alone.

@@ -1,6 +1,6 @@
 /*
  * A dialog that runs the converter against a chosen line (simulated slaves, serial or TCP), with
- * DMX from this window or from sACN, and shows its figures while it runs. start reads the
+ * DMX from this window or from sACN, and shows live figures by rule and by slave. start reads the
  * configuration, opens the DMX side and asks before any writes. It then launches a worker thread
  * that runs a BenchSession and posts queued calls back to the window for every change the window
  * shows. Command and unblock requests go the other way, through a flag and a list under a mutex,
@@ -46,14 +46,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <span>
 
 namespace telvan {
 
 namespace {
 
-// Columns of the rule table in display order; kColumns is their count, 13, and sizes the header
-// list and the widths array.
+// The pages of tabs_ in the order the constructor adds them.
+enum Tab { kRulesTab, kMapTab, kDmxTab, kFramesTab, kSlavesTab };
+
+// Columns of the slave table in display order; the six counts follow each other as setCounts
+// writes them.
+enum SlaveColumn {
+    kSlaveId,
+    kSlaveRules,
+    kSlaveRequests,
+    kSlaveAnswers,
+    kSlaveTimeouts,
+    kSlaveExceptions,
+    kSlaveBadReplies,
+    kSlaveNoConnection,
+    kSlaveMean,
+    kSlaveLongest,
+    kSlaveState,
+    kSlaveColumns
+};
+
+// Columns of the rule table in display order; kColumns is their count, 13. The six counts from
+// kRequests on follow each other as setCounts writes them.
 enum Column {
     kRow,
     kMnemonic,
@@ -95,6 +117,114 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the rule table and the slave table have in common: whole rows are selected, nothing is
+// edited, and the last column takes the room left. `widths` holds every column but the last.
+void setUpFigures(QTableWidget* table, const QStringList& headers, const std::vector<int>& widths)
+{
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // At least as wide as its header, in whatever language that is: a header 120 pixels wide gets
+    // 136 where its width here is 95.
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+        table->setColumnWidth(
+            column, std::max(widths[static_cast<std::size_t>(column)],
+                             table->fontMetrics().horizontalAdvance(headers[column]) + 16));
+}
+
+// Writes a cell only when its text changes, which avoids needless updates every 200 ms.
+void setCell(QTableWidget* table, int line, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(line, column); item && item->text() != text)
+        item->setText(text);
+}
+
+// The six counts side by side, the requests in column `first`.
+void setCounts(QTableWidget* table, int line, int first, const RunCounts& counts)
+{
+    int column = first;
+    for (const int count : {counts.requests, counts.answers, counts.timeouts, counts.exceptions,
+                            counts.badReplies, counts.noConnection})
+        setCell(table, line, column++, QString::number(count));
+}
+
+// A time of answers in milliseconds; empty while nothing has answered.
+QString answerText(int answers, double microseconds)
+{
+    return answers ? msText(microseconds) : QString();
+}
+
+// The state and its colour: blocked gets the bad-reply colour, unanswered requests the timeout
+// colour, answers alone the answered colour, and what was never asked no colour.
+void showState(QTableWidget* table, int line, int column, const QString& text, bool blocked,
+               const RunCounts& counts)
+{
+    setCell(table, line, column, text);
+    const QColor colour = blocked                          ? statusColour(ProbeStatus::BadReply)
+                          : counts.requests > counts.answers ? statusColour(ProbeStatus::TimedOut)
+                          : counts.answers > 0               ? statusColour(ProbeStatus::Answered)
+                                                             : QColor();
+    if (QTableWidgetItem* item = table->item(line, column))
+        item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// What the rules of one slave add up to.
+struct SlaveFigures
+{
+    RunCounts counts;
+    int rules = 0;
+    int blocked = 0;
+    // Write rules whose writes are not sent.
+    int shownOnly = 0;
+    std::int64_t totalUs = 0;
+    std::int64_t maxUs = 0;
+
+    // Over all answers of the slave, so a rule polled often weighs more than one polled rarely.
+    double meanUs() const
+    {
+        return counts.answers == 0 ? 0.0 : static_cast<double>(totalUs) / counts.answers;
+    }
+};
+
+// The figures by slave number, ascending. Every rule counts towards its slave, also one without
+// statistics, so the slaves depend on the rules alone.
+std::map<int, SlaveFigures> slaveFigures(const std::vector<ProbeRule>& rules,
+                                         const std::vector<RunRuleStats>& stats, bool writesSent)
+{
+    std::map<int, SlaveFigures> slaves;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        SlaveFigures& slave = slaves[rules[index].slave];
+        ++slave.rules;
+        if (rules[index].write() && !writesSent)
+            ++slave.shownOnly;
+        if (index >= stats.size())
+            continue;
+        slave.counts += stats[index];
+        slave.totalUs += stats[index].totalUs;
+        slave.maxUs = std::max(slave.maxUs, stats[index].maxUs);
+        if (stats[index].blocked)
+            ++slave.blocked;
+    }
+    return slaves;
+}
+
+// One blocked rule marks the slave, with the share of its rules: "2/3" after the word.
+QString slaveStateText(const SlaveFigures& slave, const LangStrings& strings)
+{
+    if (slave.blocked > 0)
+        return qs(strings[Msg::BenchBlocked]) + " " + QString::number(slave.blocked) + "/" +
+               QString::number(slave.rules);
+    return qs(strings[slave.shownOnly == slave.rules ? Msg::BenchShownOnly : Msg::BenchRunning]);
+}
+
+// The slave table, which the tabs hold.
+QTableWidget* slaveTableOf(const QTabWidget& tabs)
+{
+    return static_cast<QTableWidget*>(tabs.widget(kSlavesTab));
 }
 
 } // namespace
@@ -174,19 +304,42 @@
           Msg::BenchColumnLast, Msg::BenchColumnMean, Msg::BenchColumnLongest,
           Msg::BenchColumnState})
         headers << text(header);
-    ruleTable_->setHorizontalHeaderLabels(headers);
-    ruleTable_->verticalHeader()->hide();
-    ruleTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ruleTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ruleTable_->horizontalHeader()->setStretchLastSection(true);
-    // The 0 for State is never used: the loop stops before kState, and the last section stretches.
-    // A header 120 pixels wide gets 136 where its width here is 95.
-    const int widths[kColumns] = {45, 160, 45, 75, 75, 95, 80, 95, 95, 65, 70, 85, 0};
-    // At least as wide as its header, in whatever language that is.
-    for (int column = 0; column < kState; ++column)
-        ruleTable_->setColumnWidth(
-            column, std::max(widths[column],
-                             ruleTable_->fontMetrics().horizontalAdvance(headers[column]) + 16));
+    setUpFigures(ruleTable_, headers, {45, 160, 45, 75, 75, 95, 80, 95, 95, 65, 70, 85});
+
+    auto* slaveTable = new QTableWidget(this);
+    slaveTable->setObjectName("SG_Bench_Slaves");
+    slaveTable->setColumnCount(kSlaveColumns);
+    QStringList slaveHeaders;
+    for (const Msg header :
+         {Msg::BenchColumnSlave, Msg::BenchTabRules, Msg::BenchColumnRequests,
+          Msg::BenchColumnAnswers, Msg::BenchColumnTimeouts, Msg::BenchColumnExceptions,
+          Msg::BenchColumnBadReplies, Msg::BenchColumnNoConnection, Msg::BenchColumnMean,
+          Msg::BenchColumnLongest, Msg::BenchColumnState})
+        slaveHeaders << text(header);
+    setUpFigures(slaveTable, slaveHeaders, {45, 60, 75, 75, 95, 80, 95, 95, 70, 85});
+    // Picked slaves pick their rules, so Unblock reaches every rule of a slave that is back. The
+    // rule table's signals are blocked, or its handler below would drop the slaves again.
+    connect(slaveTable, &QTableWidget::itemSelectionChanged, this, [this, slaveTable] {
+        const QAbstractItemModel* model = ruleTable_->model();
+        QItemSelection chosen;
+        for (const QModelIndex& index : slaveTable->selectionModel()->selectedRows()) {
+            const int slave = index.data().toInt();
+            for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+                const int line = static_cast<int>(rule);
+                if (rules_[rule].slave == slave)
+                    chosen.select(model->index(line, 0), model->index(line, kColumns - 1));
+            }
+        }
+        ruleTable_->blockSignals(true);
+        ruleTable_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        ruleTable_->blockSignals(false);
+    });
+    // Rules picked by hand are no longer those of the picked slaves.
+    connect(ruleTable_, &QTableWidget::itemSelectionChanged, slaveTable, [slaveTable] {
+        slaveTable->blockSignals(true);
+        slaveTable->clearSelection();
+        slaveTable->blockSignals(false);
+    });
 
     auto* mapScroll = new QScrollArea(this);
     mapScroll->setWidget(map_);
@@ -241,6 +394,7 @@
     tabs_->addTab(mapScroll, text(Msg::BenchTabMap));
     tabs_->addTab(stripScroll, text(Msg::BenchTabDmx));
     tabs_->addTab(framesPage, text(Msg::BenchTabFrames));
+    tabs_->addTab(slaveTable, text(Msg::BenchColumnSlave));
     // The frames text is rebuilt only while its tab is shown, so switching to that tab refreshes
     // it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { showFrames(); });
@@ -333,6 +487,20 @@
         // The figure columns start empty so that showSnapshot always finds an item to update.
         for (int column = kRequests; column < kColumns; ++column)
             ruleTable_->setItem(line, column, readOnlyCell(QString()));
+    }
+
+    // After the rule table, whose lines the slave table's selection refers to. Without statistics
+    // only the slaves and their rule counts are known, and the figures start empty.
+    QTableWidget* slaveTable = slaveTableOf(*tabs_);
+    const std::map<int, SlaveFigures> slaves = slaveFigures(rules_, {}, true);
+    slaveTable->setRowCount(static_cast<int>(slaves.size()));
+    int slaveLine = 0;
+    for (const auto& [id, slave] : slaves) {
+        slaveTable->setItem(slaveLine, kSlaveId, readOnlyCell(QString::number(id)));
+        slaveTable->setItem(slaveLine, kSlaveRules, readOnlyCell(QString::number(slave.rules)));
+        for (int column = kSlaveRequests; column < kSlaveColumns; ++column)
+            slaveTable->setItem(slaveLine, column, readOnlyCell(QString()));
+        ++slaveLine;
     }
 
     std::vector<RuleSpan> spans = ruleSpans(configuration.sent);
@@ -612,6 +780,8 @@
 
 void BenchRunDialog::unblockSelected()
 {
+    // Slaves picked in their own table have their rules selected in the rule table, so this one
+    // selection covers both.
     std::vector<std::size_t> chosen;
     for (const QModelIndex& index : ruleTable_->selectionModel()->selectedRows())
         chosen.push_back(static_cast<std::size_t>(index.row()));
@@ -661,21 +831,12 @@
     for (std::size_t index = 0; index < shown; ++index) {
         const RunRuleStats& stats = snapshot.stats[index];
         const int line = static_cast<int>(index);
-        // Writes a cell only when its text changes, which avoids needless updates every 200 ms.
-        const auto set = [&](int column, const QString& text) {
-            if (QTableWidgetItem* item = ruleTable_->item(line, column);
-                item && item->text() != text)
-                item->setText(text);
-        };
-        set(kRequests, QString::number(stats.requests));
-        set(kAnswers, QString::number(stats.answers));
-        set(kTimeouts, QString::number(stats.timeouts));
-        set(kExceptions, QString::number(stats.exceptions));
-        set(kBadReplies, QString::number(stats.badReplies));
-        set(kNoConnection, QString::number(stats.noConnection));
-        set(kLast, stats.answers ? msText(static_cast<double>(stats.lastUs)) : QString());
-        set(kMean, stats.answers ? msText(stats.meanUs()) : QString());
-        set(kLongest, stats.answers ? msText(static_cast<double>(stats.maxUs)) : QString());
+        setCounts(ruleTable_, line, kRequests, stats);
+        setCell(ruleTable_, line, kLast,
+                answerText(stats.answers, static_cast<double>(stats.lastUs)));
+        setCell(ruleTable_, line, kMean, answerText(stats.answers, stats.meanUs()));
+        setCell(ruleTable_, line, kLongest,
+                answerText(stats.answers, static_cast<double>(stats.maxUs)));
         const ProbeRule& rule = rules_[index];
         // Blocked wins over everything else; a write rule whose writes are not sent is only shown.
         QString state =
@@ -684,15 +845,21 @@
                                                                     : Msg::BenchRunning]);
         if (index < converted_.size() && converted_[index])
             state += "; " + qs(strings_[Msg::BenchConverted]);
-        set(kState, state);
-        // Blocked rules get the bad-reply colour, rules with unanswered requests the timeout
-        // colour, answered rules the answered colour, and rules never asked no colour.
-        const QColor colour = stats.blocked                    ? statusColour(ProbeStatus::BadReply)
-                              : stats.requests > stats.answers ? statusColour(ProbeStatus::TimedOut)
-                              : stats.answers > 0              ? statusColour(ProbeStatus::Answered)
-                                                               : QColor();
-        if (QTableWidgetItem* item = ruleTable_->item(line, kState))
-            item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+        showState(ruleTable_, line, kState, state, stats.blocked, stats);
+    }
+    // The same figures by slave, in the lines that prepare made for the same rules.
+    QTableWidget* slaveTable = slaveTableOf(*tabs_);
+    int slaveLine = 0;
+    for (const auto& [id, slave] :
+         slaveFigures(rules_, snapshot.stats, sendWrites_->isChecked())) {
+        setCounts(slaveTable, slaveLine, kSlaveRequests, slave.counts);
+        setCell(slaveTable, slaveLine, kSlaveMean,
+                answerText(slave.counts.answers, slave.meanUs()));
+        setCell(slaveTable, slaveLine, kSlaveLongest,
+                answerText(slave.counts.answers, static_cast<double>(slave.maxUs)));
+        showState(slaveTable, slaveLine, kSlaveState, slaveStateText(slave, strings_),
+                  slave.blocked > 0, slave.counts);
+        ++slaveLine;
     }
     status_->setText(
         qs(withValues(
@@ -715,8 +882,8 @@
 
 void BenchRunDialog::showFrames()
 {
-    // Tab 3 is the frames page, the fourth tab added in the constructor.
-    if (!frameLog_ || tabs_->currentIndex() != 3)
+    // The text is rebuilt only for a reader who has the frames page open.
+    if (!frameLog_ || tabs_->currentIndex() != kFramesTab)
         return;
     const FrameLog::Kept kept = frameLog_->kept();
     frames_->setPlainText(qs(frameLogText(kept.frames)));
